The bounds tests do not pin that a paragraph at the combining-mark cap, or just under the run cap, opens whole, nor that a long paragraph under the text cap keeps its exact text. Cover these, so a cap that bites too early is caught.

The crafted cases around `long_footnote` and `styled_headings` concentrate on documents that are far too large, where a truncated result is the right answer. A reader that cuts too early would still satisfy a case of that sort, because the document is over the cap either way. What is missing is the near side: a paragraph that uses its allowance of marks or runs and must still open whole. The caps in `layout/limits.hpp` are 16 marks on one letter, 10,000 runs in one paragraph and 256 KiB of text in one paragraph.

For marks and runs, two more entries in the same table are enough, because the generators already take the counts as arguments. `hd::stacked_marks(500, limits::kMaxMarks)` puts 16 marks on each of 500 letters, which is 33 bytes a letter and 16,500 bytes in all, so only the mark cap is in play. `limits::kMaxMarks` is described as the number kept, with the rest dropped, so 16 marks should lose nothing. `hd::many_runs(9'900)` stays 100 runs under its cap and holds 29,700 bytes of text. I use the constant for marks so that the case follows the cap if it moves.

Text needs more than an `Expect::Whole` entry, since a table entry has no field for the expected text. A reader could drop the end of a paragraph, record no cut, and the entry could not say so. A separate test therefore compares `baseText` with the input. Its paragraph is "chữ " 40,000 times followed by "end". That is 6 bytes a repetition and 240,003 bytes in total, under the 262,144 allowed, and the three-byte letter makes a cut inside a character show up as well. If the reader silently stopped at 200,000 bytes, the present table would have no field to express the loss, while the new comparison fails.

The test asserts first that its text is under `limits::kMaxParaBytes`, so lowering that cap fails with a clear cause. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure. I keep clear of the exact run and text limits, since whether the last unit is accepted there still has to be checked in the reader. The memory and allocation budgets of the new entries are generous for inputs this small; they are there to complete the entry, and the point of both is the whole opening.

@@ -112,6 +112,10 @@
     {"styled_headings", [] { return hd::styled_headings(); }, Expect::Truncated, limits::kCutPages, "", 900,
      60'000'000},
     {"long_footnote", [] { return hd::long_footnote(sized(5'000, 1'000)); }, Expect::Whole, 0, "", 600, 10'000'000},
+    // The near side of two caps: as many marks as a letter may carry, and almost as many runs as
+    // a paragraph may hold, lose nothing.
+    {"marks_at_cap", [] { return hd::stacked_marks(500, limits::kMaxMarks); }, Expect::Whole, 0, "", 400, 3'000'000},
+    {"runs_under_cap", [] { return hd::many_runs(9'900); }, Expect::Whole, 0, "", 900, 30'000'000},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, Hostile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A long paragraph under the text cap comes back byte for byte, not merely without a notice.
+TEST(InsideCaps, LongParagraphKeepsItsText) {
+  const std::string text = hd::repeat("chữ ", 40'000) + "end";  // 240,003 bytes
+  ASSERT_LT(text.size(), limits::kMaxParaBytes);
+  App app;
+  Cost cost;
+  const h::Resp r = app.upload("inside.docx", hd::body_package(hd::para(text)), cost);
+  ASSERT_EQ(r.status, 200) << r.body_text().substr(0, 300);
+  const json p = parse(r);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(p["baseText"] == json::array({text}));
+  EXPECT_FALSE(p.contains("loadNotice"));
+  EXPECT_EQ(p["viewOnly"], false);
+}
+
 // A package of the default parts with `document` as its main part, written as given.
 hd::Bytes with_main_part(std::string document) {
   hd::Parts parts;
